With dynamic user levels switched on, the advanced security dialog accepts OK even when one field is chosen for two roles in the same table. Examples are the level's ID and its name, or the permission and the user level. Such a setup cannot work, because one column cannot hold both values. OK should be refused with a message naming the two clashing choices, and the focus should go to one of them.

When chkUseDynamicUserLevel is ticked, checkDynamicNames goes through the names array and asks one question of each box: is its trimmed text empty? The first empty box brings up its message and the method returns false. If no box is empty, it returns true, and no box is ever compared with another. The dialog therefore accepts a level table whose ID and name are the same column, or a permission table in which two of the table name, user level and permission fields coincide. Each role needs a column of its own, so such a choice is always a mistake, and it is best caught while the boxes are still in front of the user.

I add a second pass after the emptiness loop, over pairs of boxes that belong to the same table. The level table has one pair, cbUserLevelIDFld and cbUserLevelNameFld. The permission table has three fields and therefore three pairs. I do not compare all the field boxes with one another, because cbUserLevelIDFld and cbUserLevelFld belong to different tables and may well share a name. Comparing them would refuse a perfectly good setup. The two table names are also left uncompared, since this change is about fields.

The second pass has to refuse in the same way as the first: select the User Levels node, bring tsDynamicUserLevels to the front, show the error and focus the box. Rather than write that sequence twice, I move it into a local lambda that returns false, and both passes use it. A lambda also needs no new declaration in the class. The messages and the order of the emptiness checks stay as they are.

Suppose both cbUserLevelIDFld and cbUserLevelNameFld hold "LevelID" and the other boxes are filled with distinct names. Today no text is empty, so the method returns true. With the new pass it shows "User Level Name Field should not be the same as User Level ID Field.", focuses cbUserLevelNameFld and returns false. Now suppose the level table is correct, cbTableNameFld holds "TableName", and both cbUserLevelFld and cbUserLevelPrivFld hold "LevelID". Today this also passes, whereas the last pair now refuses it and focuses cbUserLevelPrivFld. Running the new pass after the first loop means that two blank boxes are still reported as missing, never as equal. I trim both texts, so "LevelID " clashes with "LevelID", in line with how the emptiness test treats blanks. The comparison is case-sensitive, because some databases can hold two columns that differ only in case.

A project that already has such a clash will now be stopped at OK until the user mends it, which is the intended effect. Tests should pin down one refusal for each of the four pairs, with its message and focused box. They should also confirm that an equal cbUserLevelIDFld and cbUserLevelFld is accepted, that an unticked chkUseDynamicUserLevel skips the comparison, and that a blank box still gets its "Please select" message first. Any existing test that fills all the boxes with one dummy text would need checking.

@@ -182,6 +182,15 @@
     // With the box unticked the names may stay blank.
     if (!chkUseDynamicUserLevel->isChecked())
         return true;
+    const auto refuse = [this](QComboBox* box, const char* message) {
+        SelectTopNode(UserLevelsNode);
+        // The names are on an inner tab, which must be brought forward as well before a box on it
+        // can take the focus.
+        pcUserLevels->setCurrentWidget(tsDynamicUserLevels);
+        Dialogs::ShowError(QString::fromLatin1(message));
+        box->setFocus();
+        return false;
+    };
     const std::pair<QComboBox*, const char*> names[] = {
         {cbUserLevelTable, "Please select User Level Table."},
         {cbUserLevelIDFld, "Please select User Level ID Field."},
@@ -192,15 +201,25 @@
         {cbUserLevelPrivFld, "Please select Permission Field."}};
     for (const auto& [box, message] : names) {
         // Text of blanks alone counts as empty.
-        if (!box->currentText().trimmed().isEmpty())
-            continue;
-        SelectTopNode(UserLevelsNode);
-        // The names are on an inner tab, which must be brought forward as well before a box on it
-        // can take the focus.
-        pcUserLevels->setCurrentWidget(tsDynamicUserLevels);
-        Dialogs::ShowError(QString::fromLatin1(message));
-        box->setFocus();
-        return false;
+        if (box->currentText().trimmed().isEmpty())
+            return refuse(box, message);
+    }
+    // Only fields of the same table are compared: the level's ID may well have the same name in
+    // both tables.
+    struct FieldPair
+    {
+        QComboBox* box;
+        QComboBox* other;
+        const char* message;
+    };
+    const FieldPair pairs[] = {
+        {cbUserLevelNameFld, cbUserLevelIDFld, "User Level Name Field should not be the same as User Level ID Field."},
+        {cbUserLevelFld, cbTableNameFld, "User Level Field should not be the same as Table Name Field."},
+        {cbUserLevelPrivFld, cbTableNameFld, "Permission Field should not be the same as Table Name Field."},
+        {cbUserLevelPrivFld, cbUserLevelFld, "Permission Field should not be the same as User Level Field."}};
+    for (const FieldPair& pair : pairs) {
+        if (pair.box->currentText().trimmed() == pair.other->currentText().trimmed())
+            return refuse(pair.box, pair.message);
     }
     return true;
 }
